The killed-install recovery test always runs 30 rounds from one fixed random seed, so a longer soak run, or a run with other kill moments, means changing the source. Let whoever runs it choose both through the environment variables VELDRA_KILL_ROUNDS and VELDRA_KILL_SEED. Ordinary runs must stay as they are, unusable values must fail the test, and failures in the rounds should name the seed.

The test kills an install after a random delay in every round, and it can only catch a recovery fault if a kill happens to land in the vulnerable moment. Today `kRounds` is a `constexpr int` of 30 and `rng` is always seeded with 20261214. Each run therefore draws from the same generator sequence, and the delays differ between runs only because their upper bound follows the measured `whole` time. Thirty rounds suit an everyday run, but anyone who has just touched the swap or recovery code probably wants hundreds of rounds, or several different sequences, without recompiling.

Environment variables fit best here. Raising the constant would make every ordinary run pay for the extra rounds, and seeding from `std::random_device` would make the default run vary for no stated reason. A custom command-line flag would need a `main` that parses it, which is outside this test. Reading both values where the generator is set up keeps the defaults of 30 and 20261214 next to their use, and with neither variable set the loop runs the same number of rounds from the same seed.

The parsing has to be strict, because a soak run that silently falls back to the default would look like a successful long one. `env_number` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. With VELDRA_KILL_ROUNDS=500 the present code ignores the variable and does 30 rounds, while the new code does 500. With the value `5OO`, typed with letters, `from_chars` reads 5 and stops before the end, so the helper records a failure that quotes the text. An empty value, `-1` and 4294967296 (on a platform with a 32-bit `unsigned`) fail in the same way. After such a failure the test carries on with the default, but it is already marked as failed, so the mistake cannot pass unnoticed.

Zero needs separate treatment. It is a perfectly good seed, so the helper accepts it, but zero rounds would skip the loop and pass without killing anything. An `ASSERT_GT` on `rounds` refuses that before the loop. The loop counter becomes `unsigned` to match the type of `rounds`, which avoids a signed comparison.

A `SCOPED_TRACE` carries the seed into any assertion that fails from that point on, so a failure found with an unusual seed says which one it was. The seed does not replay a failure exactly: the delays are scaled to the measured install time, and the scheduler decides how far the child gets. It restores the generator's sequence, which is the most this test can offer, and the comment says so. No separate test of the helper seems worthwhile, since the default path runs every time. If the test runner sets a time limit, that still has to be checked before a very long run. The only new headers are `<charconv>` and `<cstdlib>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -346,6 +348,23 @@
   return child;
 }
 
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text
+// fails the test, so that a mistyped soak run does not pass for a long one.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // Stopping early means that something follows the digits, as in "30x".
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << digits << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Installs alternate between two versions and are killed after a random delay. After each recovery
 // the extension must equal one of the two reference trees exactly, and the unmarked look-alikes
 // must be untouched.
@@ -376,14 +395,19 @@
   const auto whole = std::chrono::steady_clock::now() - start;
   std::string current = "1";
 
-  std::mt19937 rng(20261214);
+  // For a longer or a different run, set VELDRA_KILL_ROUNDS and VELDRA_KILL_SEED. A seed repeats
+  // the random sequence but not the exact kill moments, which also depend on the measured time.
+  const unsigned rounds = env_number("VELDRA_KILL_ROUNDS", 30);
+  const unsigned seed = env_number("VELDRA_KILL_SEED", 20261214);
+  ASSERT_GT(rounds, 0u) << "without a round nothing is killed";
+  SCOPED_TRACE("VELDRA_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   // The delay runs up to 110% of the measured time: if an install took 200 ms, kills fall between
   // 0 and 220 ms. The tail lets some installs finish, so both outcomes can occur.
   std::uniform_int_distribution<long long> delay(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 11 / 10);
   std::map<std::string, int> outcomes;
-  constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     // The version not in place is the one tried, so the tree found afterwards shows whether the
     // swap took effect.
     const std::string next = current == "1" ? "2" : "1";
